The readAloud tests leave several boundary cases open. Nothing checks a reading that starts from a marked passage, one that starts on the final line break, a spell click before any headword has been read, a read click after a stop, or a new search whose text is shorter than the position already reached. The empty-text test and the plain-text stop test also finish without showing that the box can be read again. Please pin these cases down, so that a reading that sticks, skips text or runs past the end is noticed. The program itself must not change.

The reading controller works on a box whose text, caret and selection can all change while a word is being spoken. The ordinary interleavings have tests, but several boundary inputs do not. These are the inputs where an off-by-one error or a busy flag left set would do harm, so I want each of them fixed by an explicit expectation. Only the tests change, because the behaviour I expect is what the controller's interface already promises.

The empty-text test shows the weakness best. With `show(u"")` it checks that `spoken` is empty and that the caret is at (0, 0). Both would also hold if `readAloud` left `readingBusy` set on its way out, and the next click would then be ignored because a reading seems to be running. I add that nothing is highlighted and that `readingBusy` is false. Then I fill the box with `kPage` and read again, which must give kato, neko, hundo, inu. That second reading is what a user would notice if the empty one had never properly ended.

Next is the starting point. The neighbouring test places a caret inside the first headword and hears "to" first, but a caret has length zero. A user can also mark a word and click the read button. The loops are documented to run from the selection start to the end of the text, so the length of the marked passage must neither limit the reading nor move its start.

For that case I select five characters from offset 8 in `kPage`, which is exactly "hundo". The line runs up to and including its CR at offset 15, so the first highlight must be (8, 8), followed by (16, 1) for the last LF. The spoken words are hundo and inu. If the selection's end were taken as the start, the reading would begin at 13 and the headword would be lost. I clear the recorded selections after making the mark, so that the list holds only what the reading itself highlights.

The final line break is the other starting edge. The existing test at offset 17 stands at the text's length, where nothing is left to read. Offset 16 is one character earlier, and there the lone LF still forms an utterance. I expect the highlight (16, 1), no speech, the caret back at (0, 0) and `readingBusy` false. The two tests together separate having no utterance from having an utterance with nothing to say, which a wrong comparison with the text length would mix up.

After a stop the user has two ways to go on, F2 and the read button. The read button has to begin at the caret the stop left behind, and it has to read despite the stop flag that the stop action set. I stop during inu, the last word of the second line, because that is the awkward moment: nothing more of that line remains to be said. The caret must still go to 7, the start of the highlighted utterance, and the next click must say hundo and inu again before the caret returns to the top.

I considered stopping during hundo for this test. Inu is the stricter choice, since an implementation that counted the line as finished once its last word had started would move the caret past it. With inu, such a mistake shows up both in the caret and in what the second click says.

The spell button has a case with no word. The test before it expects a `stopCount` of 2, one cut from the read button and one from the spell click. When `spellWord` is empty, the click should only give the box the focus and leave the current sentence sounding. Plain text has no headwords, so "One. Two. Three." with a click during "Two" produces this state without any special setup.

There the expected speech is One., Two., Three. in the default voice, with nothing spelled in between, and `stopCount` stays at 1. If the click cut the speech regardless, the count would be 2 even though the recorded words looked the same, so the count is the check that matters. For the focus I compare the count just before and just after the click, because the reading may ask for the focus itself. I require only that the count grows, since how often the click asks is not the point.

A new search during a reading is expected to go on from the old offset in the new text. That raises the question of what happens when the new text ends before that offset. I replace the page during neko with "a:1" and its line break, five characters, while the outer reading's next offset is 7. The controller is documented to read the text afresh at every step, so it should find nothing left and finish. The expectations are only kato and neko spoken, the caret at (0, 0) and `readingBusy` false. I leave the highlights out here, because the sound and the end state are what a user relies on.

The plain-text stop test ends with the caret at 5, the start of "Two." It says nothing about the line positions, although a stop is meant to move `downPos` and `upPos` to the same place so that the function keys continue from there. I add both with the value 5, and I let the next read click say "Two." and "Three." and finish at (0, 0). This covers resuming sentence by sentence, beside the line-by-line case on `kPage`.

All of this uses the existing fixture: `during` to act inside a word, `show` to fill the box and the recorded lists to compare. I could have built a table of inputs instead, but each case needs its own action and its own reason, so separate named tests read better and fail more clearly. No existing expectation is loosened. The one part that rests on inference is the last sentence, "Three.", which has no blank after it. I expect it to be spoken with its full stop, as the two sentences before it are.

@@ -49,6 +49,27 @@
     EXPECT_THAT(spoken, ElementsAreArray({said(u"to"), neko, hundo, inu}));
 }
 
+TEST_F(ReadAloudTest, ASelectionIsReadFromItsStartToTheEndOfTheText) {
+    show(kPage);
+    // The user has marked "hundo": the reading begins at 8 and does not end with the marked passage.
+    view.select(8, 5);
+    view.selections.clear();
+    reading.readAloud();
+    EXPECT_THAT(spoken, ElementsAreArray({hundo, inu}));
+    EXPECT_THAT(view.selections, ElementsAreArray({Selection{8, 8}, Selection{16, 1}}));
+    EXPECT_EQ(caret(), Selection(0, 0));
+}
+
+TEST_F(ReadAloudTest, AtTheLastLineBreakHighlightsItAndSpeaksNothing) {
+    // One before the end: the LF at 16 is an utterance of its own, but there is nothing to say for it.
+    show(kPage, 16);
+    reading.readAloud();
+    EXPECT_THAT(spoken, IsEmpty());
+    EXPECT_THAT(view.selections, ElementsAreArray({Selection{16, 1}}));
+    EXPECT_EQ(caret(), Selection(0, 0));
+    EXPECT_FALSE(state.readingBusy);
+}
+
 TEST_F(ReadAloudTest, AtTheEndReadsNothingAndTheNextClickStartsAtTheTop) {
     // 17 is the text's length, so nothing is left to read; the caret goes to the top and the next
     // click reads everything.
@@ -65,6 +86,13 @@
     reading.readAloud();
     EXPECT_THAT(spoken, IsEmpty());
     EXPECT_EQ(caret(), Selection(0, 0));
+    EXPECT_THAT(view.selections, IsEmpty());
+    EXPECT_FALSE(state.readingBusy);
+
+    // The empty reading is over, so a page that fills the box afterwards is read as usual.
+    show(kPage);
+    reading.readAloud();
+    EXPECT_THAT(spoken, ElementsAreArray({kato, neko, hundo, inu}));
 }
 
 TEST_F(ReadAloudTest, StopEndsTheReadingAndF2GoesOnFromTheInterruptedUtterance) {
@@ -84,6 +112,19 @@
     EXPECT_THAT(spoken, ElementsAreArray({hundo, inu}));
 }
 
+TEST_F(ReadAloudTest, AfterAStopTheReadButtonGoesOnFromTheInterruptedUtterance) {
+    show(kPage);
+    during(u"inu", [&] { reading.stop(); });
+    reading.readAloud();
+    EXPECT_EQ(caret(), Selection(7, 0));
+
+    // inu is the last word of its line, yet the line counts as interrupted and is read again in full.
+    spoken.clear();
+    reading.readAloud();
+    EXPECT_THAT(spoken, ElementsAreArray({hundo, inu}));
+    EXPECT_EQ(caret(), Selection(0, 0));
+}
+
 TEST_F(ReadAloudTest, SpellDuringAReadingSpellsTheLastHeadwordAndTheReadingGoesOn) {
     show(kPage);
     during(u"neko", [&] { spellClick(speaker, view); });
@@ -91,6 +132,19 @@
     EXPECT_THAT(spoken,
                 ElementsAreArray({kato, neko, kato, said(u",    k,    a,    t,    o", u"en"), hundo, inu}));
     EXPECT_EQ(runner.stopCount, 2) << "the click cut the piece short";
+}
+
+TEST_F(ReadAloudTest, SpellBeforeAnyHeadwordOnlyFocusesTheBox) {
+    // Plain text has no headwords, so there is no word to spell and the sentence is not cut short.
+    show(u"One. Two. Three.");
+    during(u"Two", [&] {
+        const int focusBefore = view.focusCount();
+        spellClick(speaker, view);
+        EXPECT_GT(view.focusCount(), focusBefore);
+    });
+    reading.readAloud();
+    EXPECT_THAT(spoken, ElementsAreArray({said(u"One.", u""), said(u"Two.", u""), said(u"Three.", u"")}));
+    EXPECT_EQ(runner.stopCount, 1) << "only the read button's own cut";
 }
 
 TEST_F(ReadAloudTest, AFunctionKeyDuringAReadingSpeaksItsLineInTheMiddle) {
@@ -144,6 +198,21 @@
     EXPECT_EQ(speech.spellWord, u"na");
 }
 
+TEST_F(ReadAloudTest, ANewSearchWithAShorterTextEndsTheReading) {
+    show(kPage);
+    during(u"neko", [&] {
+        // Five characters: the outer reading's next offset, 7, lies beyond the end of the new text.
+        view.setText(u"a:1\r\n");
+        state.downPos = state.upPos = 0;
+        speech.spellWord.clear();
+        reading.readAloud();
+    });
+    reading.readAloud();
+    EXPECT_THAT(spoken, ElementsAreArray({kato, neko}));
+    EXPECT_EQ(caret(), Selection(0, 0));
+    EXPECT_FALSE(state.readingBusy);
+}
+
 TEST_F(ReadAloudTest, StopDuringAPlainReadingSpeaksNoMore) {
     show(u"One. Two. Three.");
     during(u"Two", [&] { reading.stop(); });
@@ -152,6 +221,14 @@
     // Text without line breaks is read sentence by sentence. The stop during Two ends the reading
     // and leaves the caret at that sentence's start, 5.
     EXPECT_EQ(caret(), Selection(5, 0));
+    EXPECT_EQ(state.downPos, 5);
+    EXPECT_EQ(state.upPos, 5);
+
+    // The next click repeats the interrupted sentence and reads on to the end.
+    spoken.clear();
+    reading.readAloud();
+    EXPECT_THAT(spoken, ElementsAreArray({said(u"Two.", u""), said(u"Three.", u"")}));
+    EXPECT_EQ(caret(), Selection(0, 0));
 }
 
 }  // namespace
